The X11Desktop tests leave part of its interface unchecked. Nothing here asserts the top-to-bottom order of the visible windows, activates a window by its id, asks who owns a selection, or pins down the answers given without a display. The wait for a minimized window to disappear also succeeds when the list of visible windows is simply empty. Please cover these cases, and make the minimizing test require that the other window is still listed. The no-display case should run on machines without an X session too, since the rest is skipped there.

X11Desktop answers four questions: which window is active, which windows are visible from the top down, whether a given window can be made active, and which process owns a selection. The tests here mostly reach it through getActiveContext and activateApp, so several of those answers are used only indirectly or not at all. The interface promises topmost-first order, a true result from activate once the window manager reports the window active, and empty or false answers without a display. Those promises are what I want to pin down.

The clearest weakness is in the test about hidden windows. After minimizing the terminal, its condition loops over visibleWindowsTopFirst() and returns false if it meets terminalWindow, otherwise true. If the list is empty, the loop body never runs and the condition is true at once. A broken listing therefore looks exactly like a successful minimize at that step.

With values, suppose the field application has pid 200 and the terminal has pid 100. If visibleWindowsTopFirst() returns nothing, the present condition yields true and ASSERT_TRUE passes. Under the new condition, the filtered list is {} while the expected list is {200}, so the condition stays false until the wait runs out and the assertion fails. When minimizing works, the listing goes from {200, 100} to {200} and the test continues as it does now.

Both this test and a test of the order need the same thing: the pids of the listed windows, reduced to the processes that the test started. I put that into listedAmong in the fixture. The filter matters because a session with a window manager may also show windows of its own, such as a panel, and comparing the whole list would tie the tests to one particular desktop. On top of it, isStacked polls until the filtered list equals the expected order, for the same reason that isActive polls: the window manager works in its own time.

Comparing whole vectors is stricter than searching for one pid. It fails when a window is missing, when two are swapped, and when a process is listed twice. The last point assumes that each test program opens a single top-level window, which is probably true of a small field window and an xterm. Replacing the id comparison by pids in the minimizing test does not weaken it, because any remaining window of the terminal's process now keeps the condition false.

I also check that test's starting point. Before the minimize command, both programs must be listed, with the field's window on top. Without this, a terminal that was missing from the list from the beginning would satisfy the later wait for the wrong reason. It also records that merely losing the foreground does not count as being hidden.

For activation by id, I open "lower", then "upper", then a terminal, and remember the id of the first window while it is active. With pids 100, 200 and 300 the expected listing is {300, 200, 100}. Activating the remembered id should give {100, 300, 200}. Choosing the bottom window is deliberate: activateApp takes the topmost window of an executable, so with two Python windows it would choose "upper". Only a direct call to activate with an id can ask for "lower".

Right after activate returns true, I read activeWindow() without polling and compare the id and the title. That follows from the contract, which says true is returned once the window manager reports the window active. The stacking order gets the polling check instead, since the contract says nothing about when the list is updated. I leave out activating an id that belongs to no window, because how window managers treat such a request is less certain.

For selectionOwnerPid I need an owner whose pid is known. X11Clipboard fits, because it holds selections on an X connection of its own inside the test process, so the expected answer is getpid(). I considered selecting text in the field application, but whether a selection made by a script takes the primary selection depends on the toolkit. The primary selection is also the safer choice, because clipboard managers commonly take over the ordinary clipboard when its owner goes away.

The second half of that test lets the X11Clipboard object go out of scope and waits for 0. When its connection closes, the X server leaves the selection without an owner, and 0 is the documented answer for that. A session tool that immediately claims the primary selection would disturb this check, but I do not expect one in a test session. The test does not prove that the two selections are told apart, and I accept that limit.

The no-display case cannot use the fixture, since its SetUp skips exactly the sessions where this case matters. A plain TEST can unset DISPLAY, construct an X11Desktop, and ask every question: no active window, an empty list, false from activate, and 0 for both selections. getActiveContext then has an empty identifier and title, and activateApp returns false. This works with or without a real session, so a machine that skips everything else still runs something. The variable must be copied into a string before it is unset and put back afterwards, or later tests in the same process would be skipped. I restore it after the last check rather than right after construction, so the test does not depend on when the connection is opened. All its checks are EXPECT ones, so a failed check cannot leave the function before the restore.

Two comments need to follow. The opening comment says the tests are skipped without a display, which now has one exception. The fixture's comment says each test opens real programs, but the selection test opens none, so it should speak of the tests about windows. For headers, I include the clipboard's own header, <algorithm> for std::find, and <unistd.h> for getpid, rather than relying on target_apps.h to supply them.

@@ -1,10 +1,14 @@
 // Runs against real windows in the X session named by DISPLAY (window manager included);
-// skipped without one.
+// skipped without one, except for the test of the answers without a display.
 #include "platform/x11/x11_desktop.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "os/active_context.h"
+#include "platform/x11/x11_clipboard.h"
 #include "target_apps.h"
 
 namespace parlex::os {
@@ -12,9 +16,9 @@
 
 using namespace testing_session;
 
-// Each test opens real programs through FieldApp or TerminalApp, waits for ready(desktop), then
-// puts its questions to the same X11Desktop. The tests use activeWindow() straight after that, so
-// the ready assertion has to come first.
+// A test about windows opens real programs through FieldApp or TerminalApp, waits for
+// ready(desktop), then puts its questions to the same X11Desktop. These tests use activeWindow()
+// straight after that, so the ready assertion has to come first.
 class X11DesktopTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +36,22 @@
             const auto window = desktop.activeWindow();
             return window && window->pid == pid;
         });
+    }
+
+    // The process ids of the visible windows, topmost first. Windows of processes that are not in
+    // `pids`, such as a panel's, are left out.
+    std::vector<int> listedAmong(const std::vector<int>& pids) {
+        std::vector<int> listed;
+        for (const WindowInfo& window : desktop.visibleWindowsTopFirst()) {
+            if (std::find(pids.begin(), pids.end(), window.pid) != pids.end()) listed.push_back(window.pid);
+        }
+        return listed;
+    }
+
+    // Polls until each process in `pids` has one visible window and these windows are listed in
+    // that order, topmost first.
+    bool isStacked(const std::vector<int>& pids) {
+        return waitUntil([&] { return listedAmong(pids) == pids; });
     }
 
     // Returns void because ASSERT_EQ needs that. A failed command ends this helper and marks the
@@ -95,6 +115,27 @@
     EXPECT_FALSE(activateApp(desktop, "/usr/bin/no-such-program"));
 }
 
+TEST_F(X11DesktopTest, ActivateBringsTheGivenWindowToTheTopOfTheList) {
+    FieldApp lower(FieldApp::gtk("entry"), {.title = "lower"});
+    ASSERT_TRUE(lower.ready(desktop));
+    const WindowId lowerWindow = desktop.activeWindow()->id;
+    FieldApp upper(FieldApp::gtk("entry"), {.title = "upper"});
+    ASSERT_TRUE(upper.ready(desktop));
+    TerminalApp terminal;
+    ASSERT_TRUE(terminal.ready(desktop));
+    EXPECT_TRUE(isStacked({terminal.pid(), upper.pid(), lower.pid()}));
+
+    // The bottom window, which activateApp would pass over in favour of "upper".
+    EXPECT_TRUE(desktop.activate(lowerWindow));
+    // Read without polling: activate returns true only once the window is the active one.
+    const auto window = desktop.activeWindow();
+
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->id, lowerWindow);
+    EXPECT_EQ(window->title, "lower");
+    EXPECT_TRUE(isStacked({lower.pid(), terminal.pid(), upper.pid()}));
+}
+
 TEST_F(X11DesktopTest, HiddenWindowsAreNeitherListedNorActivated) {
     TerminalApp terminal;
     ASSERT_TRUE(terminal.ready(desktop));
@@ -103,19 +144,50 @@
     FieldApp app(FieldApp::gtk("entry"), {});
     ASSERT_TRUE(app.ready(desktop));
 
+    // Losing the foreground does not hide the terminal: it is listed until it is minimized.
+    ASSERT_TRUE(isStacked({app.pid(), terminal.pid()}));
+
     run("xdotool windowminimize " + std::to_string(terminalWindow));
     // Minimizing is asynchronous, so the test waits until the window has left the list before it
-    // tries to activate it.
+    // tries to activate it. The field's window has to be listed still: an empty list does not count.
     ASSERT_TRUE(waitUntil([&] {
-        for (const WindowInfo& window : desktop.visibleWindowsTopFirst()) {
-            if (window.id == terminalWindow) return false;
-        }
-        return true;
+        return listedAmong({app.pid(), terminal.pid()}) == std::vector<int>{app.pid()};
     }));
 
     EXPECT_FALSE(activateApp(desktop, "/usr/bin/xterm"));
     EXPECT_TRUE(isActive(app.pid()));
 }
 
+TEST_F(X11DesktopTest, SelectionOwnerPidNamesTheProcessThatHoldsTheSelection) {
+    {
+        // Holds the selection on an X connection of its own, in this process.
+        X11Clipboard clipboard;
+        clipboard.writeText(Selection::Primary, "held here");
+        EXPECT_TRUE(waitUntil([&] { return desktop.selectionOwnerPid(Selection::Primary) == getpid(); }));
+    }
+    // The connection ended with the clipboard object, which leaves the selection without an owner.
+    EXPECT_TRUE(waitUntil([&] { return desktop.selectionOwnerPid(Selection::Primary) == 0; }));
+}
+
+// Outside the fixture, whose SetUp would skip it in the very sessions it is about.
+TEST(X11DesktopWithoutDisplayTest, EveryAnswerIsEmptyOrFalse) {
+    std::optional<std::string> display;
+    if (const char* current = std::getenv("DISPLAY")) display = current;
+    unsetenv("DISPLAY");
+
+    X11Desktop desktop;
+    EXPECT_FALSE(desktop.activeWindow().has_value());
+    EXPECT_TRUE(desktop.visibleWindowsTopFirst().empty());
+    EXPECT_FALSE(desktop.activate(1));
+    EXPECT_EQ(desktop.selectionOwnerPid(Selection::Clipboard), 0);
+    EXPECT_EQ(desktop.selectionOwnerPid(Selection::Primary), 0);
+    EXPECT_EQ(getActiveContext(desktop).appIdentifier, "");
+    EXPECT_EQ(getActiveContext(desktop).windowTitle, "");
+    EXPECT_FALSE(activateApp(desktop, "/usr/bin/xterm"));
+
+    // Put back for the tests that run after this one in the same process.
+    if (display) setenv("DISPLAY", display->c_str(), 1);
+}
+
 }  // namespace
 }  // namespace parlex::os
